When a finished render is put in place and its temporary name is already taken, the command can fail with "No such file or directory" instead of trying another name. Other failures at that step can also be reported with this misleading reason. A name clash should simply lead to another attempt, and a real failure should give its true cause, so that users know what to fix.

When the unfinished output has no name, `commit()` has to link it into the folder before it can be renamed. It tries two forms of `linkat` joined by `||`: the first goes through `/proc/self/fd`, the second passes the descriptor with `AT_EMPTY_PATH`. Only after both have failed does it read `errno`, so the value it judges always belongs to the second call. The second form can need a privilege, and on Linux a process without it typically gets `ENOENT`, whatever made the first form fail.

That matters because the loop depends on `EEXIST` to decide whether another name is worth trying. Suppose `out.wav` is being written and the random name is taken. The first `linkat` sets `EEXIST`, the second overwrites it with `ENOENT`, and `err != EEXIST` makes `commit()` throw "cannot write out.wav: No such file or directory" on the first attempt, although 99 attempts remain. With the privilege, the second call also says `EEXIST` and the retry works, so the fault depends on who runs the program. The same masking spoils honest failures: if the folder has no room for a new entry, `ENOSPC` from the first call also turns into "No such file or directory".

I move the two calls into a helper, `linkNameless`, that returns 0 or the error that counts. It saves `errno` straight after the first call. If that is `EEXIST`, it returns at once, since the second form would meet the same taken name. Otherwise the second form still gets its chance, so a system where only that one works keeps working. If both fail, the first error is returned, unless the second says `EEXIST`, in which case a new name is still the right answer. In the two examples, the clash now returns `EEXIST` and the loop goes on to a fresh name, while the full folder gives "No space left on device".

Dropping the second form would be shorter, but it would take away a fallback that the code keeps on purpose. Treating `ENOENT` as a reason to retry would be worse: a real failure would run through all 100 attempts and end in "no free temporary name". In `commit()` the order of the steps stays as it is: the slot is claimed before the link is made, `temp_` is set only once the link exists, and the slot is released after a failure. Because the error now arrives as a return value, `releasePending` cannot disturb it either.

A clash is hard to provoke in a test because the names are random, so it probably needs a substituted `linkat` that fails with `EEXIST` and then `ENOENT` on the first attempt; `commit()` should then succeed under a second name. The other case is easier: as an ordinary user, create the replacement, take write permission away from its folder, then call `commit()`. The message should end in "Permission denied", and an existing target should still hold its old contents.

@@ -153,6 +153,21 @@
     std::string name = ".orvik-";
     for (int i = 0; i < 8; ++i, v /= 36) name += kDigits[v % 36];
     return dir + "/" + name;
+}
+
+// Gives the nameless file open at `fd` the name `name`. Returns 0, or the error number that says
+// why it could not; EEXIST means that the name is taken and another one is worth trying.
+int linkNameless(int fd, const std::string& name) {
+    // The first form goes through /proc.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // Saved before the second form is tried, which would overwrite it.
+    const int err = errno;
+    if (err == EEXIST) return err;
+    // The second links the descriptor directly, which can need a privilege. Without it the answer
+    // is ENOENT whatever the real trouble is, so the first form's error is the one to report.
+    if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno == EEXIST ? EEXIST : err;
 }
 
 // Read once: reading it means setting it, which must not race with files made on other threads.
@@ -807,22 +822,18 @@
     if (fsync(fd_) != 0) throw HostError("cannot write " + shown_ + ": " + std::strerror(errno));
     if (temp_.empty()) {
         // Give the finished file a name beside OUT, then rename it over OUT.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = temporaryName(dir_);
             // Claimed before the link is made, so there is no moment when the name exists but the
             // signal handler does not know it.
             slot_ = claimPending(name);
-            // The first form goes through /proc; the second links the descriptor directly, which
-            // can need a privilege.
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+            const int err = linkNameless(fd_, name);
+            if (err == 0) {
                 // Stored only once the link exists, so the destructor never unlinks a name that
                 // another file holds.
                 temp_ = std::move(name);
                 break;
             }
-            const int err = errno;
             releasePending(slot_);
             if (err != EEXIST) throw HostError("cannot write " + shown_ + ": " + std::strerror(err));
         }
